The GL renderer tests that read colours back look at a few hand-picked pixels, so a rectangle one pixel too wide, a hole of the wrong size or stray drawing elsewhere in the window goes unnoticed. The screen set-up, vertical flip, contour hole, blend mode and indexed mesh tests should state what the entire window holds, with the tolerances they have today, and a failure should say how many pixels are wrong and where the first one is. Also wanted are pixel checks of where translated, rotated and scaled rectangles land, and of a smaller viewport placing and cutting its drawing.

The colour checks in these tests go through `expectRgb(pixelTopLeft(x, y), ...)`, which compares one pixel with one colour. Each test picks one to seven positions and says nothing about the rest of a window that is 256 by 256 pixels. That is enough to catch a shape that is missing or upside down, but it is weak on edges and on anything drawn where it should not be.

The screen perspective test shows this well. It draws a red rectangle over x 10..40 and y 20..60, then probes (38, 58) inside it and (42, 22) outside it. If the renderer drew the rectangle one pixel too wide, up to x 41, column 40 would be red for 40 rows. Both probes would still pass, because neither of them touches column 40.

The blend test has the same gap. It draws a 64 by 64 square and reads only (32, 32). If the square covered only 60 by 60 pixels, that probe would still find the expected colour. The hole test reads (128, 128) in the middle of a hole that spans 78..178, so a hole of 80..176 would pass as well.

The drawings in these tests are simple enough to be described completely. They consist of axis-aligned areas in flat colours with whole-number corners, so the expected window can be written as a short list of areas painted over each other. I therefore add `Area`, with half-open bounds and a colour, and `expectWindow`, which compares every pixel with the last area that holds it, or with black where no area does.

Adding more probes would be the smaller step, for example one on each side of every edge. A rectangle needs at least eight of those, they are tedious to read, and they still miss a stray mark in the middle of nowhere. A list of areas is shorter than the probes it replaces and reads like the drawing itself.

Exact coverage is a fair demand here. Pixel centres lie at half coordinates while the edges lie at whole ones, so an edge has to be off by about half a pixel before a different centre is covered. The small rounding of a perspective projection is far below that. The colour tolerance stays at 2 by default, and the blend test keeps passing 3, so no colour check becomes looser.

The old probes are all contained in the new statement. In the perspective test, (12, 22) and (38, 58) lie in the red area, (220, 202) lies in the green one, and (12, 62), (42, 22), (220, 198) and the mirrored position (12, 233) lie in neither, so they must be black. With the one-pixel-too-wide rectangle, `expectWindow` counts 40 wrong pixels and names (40, 20) as the first, with 255, 0, 0 found and 0, 0, 0 wanted.

For the blend cases the background is not black, so the first area is the whole window in the `dst` colour and the second is the 64 by 64 square in the `expect` colour. A 60 by 60 square in the "add" case would give 496 wrong pixels, the first at (60, 0) with 100, 0, 0 instead of 200, 50, 0. In the "alpha -75" case both areas have the same colour, so the check there is that the drawing leaves no trace anywhere.

The flip test needs care with directions. The drawing's top band is 50 wide and 10 high and has to land on framebuffer rows 0 to 9, which are the bottom rows of the window. Counted from the top that is y 246 up to 256, so the area is written with `kSize - 10` and `kSize`. `windowPixels` returns the bottom row first, and `expectWindow` turns its y around when it computes the index, just as `pixelTopLeft` does.

`windowPixels` already exists, but it sits near the end in a namespace block of its own, after the tests that now need it. I move it up to the other helpers under the same name, so any test further down can go on calling it. It calls `glFinish` itself, which is why the separate `glFinish` calls directly in front of the replaced probes can go. `expectRgb` loses its last purpose and goes too, because an unused function in an unnamed namespace would only cause a warning.

A failure has to be readable. One `EXPECT_NEAR` per pixel could print tens of thousands of messages for a single mistake, so `expectWindow` counts the wrong pixels and raises one failure with the count. It adds the position of the first wrong pixel in reading order and the found and wanted colours. In the blend loop the existing `SCOPED_TRACE` still names the case.

With this helper, two behaviours that deserve pixel checks become cheap to test. For the matrix calls I draw after `ofTranslate(100, 60)`, then after `ofRotate(90)`, then after `ofScale(2, 3)`, and once more after the stack is popped. Since y points down the window, a positive turn takes x towards y, so (x, y) becomes (-y, x). The 30 by 10 rectangle therefore lands on x 90..100 and y 60..90. The scaled one at local (20, 10) first becomes x 40..60 and y 30..60, and then lands on x 40..70 and y 100..120.

For the viewport I use a 128 by 128 area at (64, 64), which is centred. The renderer's viewport counts y from the bottom, and a centred one covers the same pixels from either end, so the test does not depend on that convention. A rectangle from x -20 to 180 must be cut to 64..192 in the window, and one that runs past the right and lower edges must stop at 192 in both directions. After `ofPopView` a rectangle at the origin has to land in the window's own corner again.

The expectations in both new tests follow from the declared behaviour: one unit per pixel, the origin at the top left with y down, and `popView` restoring viewport and matrices. Nothing in the renderer has to change. The cost is one full read-back per check, plus a simple loop over 65536 pixels and at most four areas, which should not matter for tests of this kind.

@@ -32,10 +32,51 @@
     return d;
 }
 
-void expectRgb(const std::array<int, 4>& p, int r, int g, int b, int tol = 2) {
-    EXPECT_NEAR(p[0], r, tol);
-    EXPECT_NEAR(p[1], g, tol);
-    EXPECT_NEAR(p[2], b, tol);
+// The whole window, bottom row first.
+std::vector<unsigned char> windowPixels() {
+    std::vector<unsigned char> p(size_t(kSize) * kSize * 4);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// Pixels x0 <= x < x1, y0 <= y < y1 in one colour, counted from the top-left corner of the window.
+struct Area {
+    int x0, y0, x1, y1;
+    int r, g, b;
+};
+
+// Every pixel of the window has the colour of the last area that holds it, black where none does.
+// One failure for all wrong pixels: their number and the first of them in reading order.
+void expectWindow(const std::vector<Area>& areas, int tol = 2) {
+    const std::vector<unsigned char> pixels = windowPixels();
+    size_t wrong = 0;
+    int firstX = -1, firstY = -1;
+    std::array<int, 3> firstGot = {0, 0, 0}, firstWant = {0, 0, 0};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            std::array<int, 3> want = {0, 0, 0};
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                    want = {a.r, a.g, a.b};
+            const unsigned char* p = &pixels[(size_t(kSize - 1 - y) * kSize + x) * 4];
+            const std::array<int, 3> got = {p[0], p[1], p[2]};
+            if (std::abs(got[0] - want[0]) <= tol && std::abs(got[1] - want[1]) <= tol &&
+                std::abs(got[2] - want[2]) <= tol)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << firstX << ", " << firstY << "): got "
+                         << firstGot[0] << ", " << firstGot[1] << ", " << firstGot[2] << ", want "
+                         << firstWant[0] << ", " << firstWant[1] << ", " << firstWant[2];
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -58,14 +99,8 @@
     ofRect(10, 20, 30, 40); // x 10..40, y 20..60
     ofSetColor(0, 255, 0);
     ofRect(200, 250, 40, -50); // negative height: y 200..250
-    glFinish();
-    expectRgb(pixelTopLeft(12, 22), 255, 0, 0);
-    expectRgb(pixelTopLeft(38, 58), 255, 0, 0);
-    expectRgb(pixelTopLeft(12, 62), 0, 0, 0);
-    expectRgb(pixelTopLeft(42, 22), 0, 0, 0);
-    expectRgb(pixelTopLeft(12, kSize - 1 - 22), 0, 0, 0); // not mirrored to the bottom
-    expectRgb(pixelTopLeft(220, 202), 0, 255, 0);
-    expectRgb(pixelTopLeft(220, 198), 0, 0, 0);
+    // Exact to the pixel, and nothing mirrored to the bottom.
+    expectWindow({{10, 20, 40, 60, 255, 0, 0}, {200, 200, 240, 250, 0, 255, 0}});
     // Matching projection figures: eye distance (h/2)/tan(30 degrees), clip planes d/10 and d*10.
     const ofMatrix4x4 p = ofGetCurrentMatrix(OF_MATRIX_PROJECTION);
     const float d = 128.0f / std::tan(float(PI / 6));
@@ -81,10 +116,8 @@
     ofSetColor(255, 255, 0);
     ofRect(0, 0, 50, 10); // the top band of the drawing
     ofPopView();
-    glFinish();
-    // Row 0 of the framebuffer is the bottom of the window.
-    expectRgb(pixelTopLeft(25, kSize - 1 - 5), 255, 255, 0);
-    expectRgb(pixelTopLeft(25, 5), 0, 0, 0);
+    // Row 0 of the framebuffer is the bottom of the window: the band fills its last ten rows.
+    expectWindow({{0, kSize - 10, 50, kSize, 255, 255, 0}});
     EXPECT_FALSE(renderer->isVFlipped());
     GLint front = 0;
     glGetIntegerv(GL_FRONT_FACE, &front);
@@ -121,11 +154,7 @@
     ofVertex(178, 178);
     ofVertex(78, 178);
     ofEndShape(true);
-    glFinish();
-    expectRgb(pixelTopLeft(50, 128), 255, 255, 255);
-    expectRgb(pixelTopLeft(128, 50), 255, 255, 255);
-    expectRgb(pixelTopLeft(128, 128), 0, 0, 0);
-    expectRgb(pixelTopLeft(10, 10), 0, 0, 0);
+    expectWindow({{28, 28, 228, 228, 255, 255, 255}, {78, 78, 178, 178, 0, 0, 0}});
 }
 
 TEST_F(GlRendererTest, BlendModesMixAsExpected) {
@@ -154,8 +183,9 @@
         ofEnableBlendMode(c.mode);
         ofSetColor(c.src[0], c.src[1], c.src[2], c.src[3]);
         ofRect(0, 0, 64, 64);
-        glFinish();
-        expectRgb(pixelTopLeft(32, 32), c.expect[0], c.expect[1], c.expect[2], 3);
+        expectWindow({{0, 0, kSize, kSize, c.dst[0], c.dst[1], c.dst[2]},
+                      {0, 0, 64, 64, c.expect[0], c.expect[1], c.expect[2]}},
+                     3);
     }
     ofDisableBlendMode();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -216,10 +246,7 @@
     ofRect(200, 200, 20, 20);
     mesh.addIndex(99); // names no vertex: refused without reading out of bounds
     mesh.draw();
-    glFinish();
-    expectRgb(pixelTopLeft(64, 64), 0, 255, 0);
-    expectRgb(pixelTopLeft(210, 210), 0, 0, 255);
-    expectRgb(pixelTopLeft(150, 150), 0, 0, 0);
+    expectWindow({{0, 0, 128, 128, 0, 255, 0}, {200, 200, 220, 220, 0, 0, 255}});
 }
 
 TEST_F(GlRendererTest, PointSizeAndRoundPointsReachGl) {
@@ -237,17 +264,41 @@
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
 }
 
-namespace {
-// The whole window, bottom row first.
-std::vector<unsigned char> windowPixels() {
-    std::vector<unsigned char> p(size_t(kSize) * kSize * 4);
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
-}
-} // namespace
+TEST_F(GlRendererTest, MatrixCallsPlaceTheShapesDrawnAfterThem) {
+    ofPushMatrix();
+    ofTranslate(100, 60);
+    ofSetColor(255, 0, 0);
+    ofRect(0, 0, 20, 10); // x 100..120, y 60..70
+    ofRotate(90); // x turns towards y, down the window: (x, y) goes to (-y, x)
+    ofSetColor(0, 255, 0);
+    ofRect(0, 0, 30, 10); // x 90..100, y 60..90
+    ofScale(2, 3);
+    ofSetColor(0, 0, 255);
+    ofRect(20, 10, 10, 10); // scaled to x 40..60, y 30..60, then turned: x 40..70, y 100..120
+    ofPopMatrix();
+    ofSetColor(255, 255, 255);
+    ofRect(0, 0, 20, 10); // at the window's origin again
+    expectWindow({{100, 60, 120, 70, 255, 0, 0},
+                  {90, 60, 100, 90, 0, 255, 0},
+                  {40, 100, 70, 120, 0, 0, 255},
+                  {0, 0, 20, 10, 255, 255, 255}});
+}
+
+TEST_F(GlRendererTest, ViewportPlacesAndCutsTheDrawing) {
+    ofPushView();
+    ofViewport(64, 64, 128, 128); // centred: the same pixels counted from the top or the bottom
+    ofSetupScreenOrtho(128, 128);
+    ofSetColor(255, 0, 0);
+    ofRect(-20, 10, 200, 30); // past the left and right edges
+    ofSetColor(0, 255, 0);
+    ofRect(100, 90, 50, 80); // past the right and lower edges
+    ofPopView();
+    ofSetColor(0, 0, 255);
+    ofRect(0, 0, 20, 10); // in the whole window again
+    expectWindow({{64, 74, 192, 104, 255, 0, 0},
+                  {164, 154, 192, 192, 0, 255, 0},
+                  {0, 0, 20, 10, 0, 0, 255}});
+}
 
 // Large filled circles are drawn from their part in the view with flat shading: every pixel must be
 // the one a plain fan of the same corners gives, inside the view, across its edges, covering it and
